In the keyframes test, a problem met while jumps run against the course thread does not end as an ordinary test failure. If one of the jump loop's assertions fails, or a restore throws, the test body is left while the course thread is still joinable, and the whole test program is terminated. If the course run ends before the step that the jumps wait for, the loop never ends. Both cases should give a normally reported failure, with the course run stopped, so that a regression is readable and the remaining tests still run. The existing checks stay as they are.

The test starts a plain std::thread named course that steps the built-in move and fills keyframes, while the test body jumps to the nearest keyframe until reached is at least Reached, which is 30,000. The thread is cancelled and joined in one place only, the two statements after the loop. Everything between the start and those statements therefore has to succeed, or the thread is never joined.

The loop does not guarantee that. ASSERT_EQ returns from the test body on a mismatch, and RestoreInto may throw, since restoring refuses a snapshot of another chain with std::invalid_argument. Either way the local course is destroyed while it is joinable, and the destructor of std::thread then calls std::terminate. Suppose the keyframe is at step 1,260 and the restored scenario stands at 0. Today the assertion records its failure and returns, and then the process dies, taking every later test in the same program with it. The defect would show up as a crash of the test program, although a clear comparison of 0 and 1,260 was available.

The second weakness is the loop condition itself. It depends only on reached, which comes from Nearest(CourseStepLimit), and nothing in the loop asks whether the course run is still going. If a change to the model ended the built-in move early, with its last keyframe at step 12,600 for example, every further pass would get 12,600 again, the condition would stay true, and the test would spin for ever. With the new check, the same input fails on the first pass that starts after the run has ended, and the message gives 12,600.

For the first problem I want the cleanup tied to scope. Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return, but it would not help with an exception, and it would go on jumping after a state already known to be wrong. Wrapping the loop in a try block would need a second cleanup path for the assertions. A small class that owns the cancel flag and the thread, and whose destructor cancels and joins, covers the normal end, the failed assertion and the exception with the same code. std::jthread would join as well, but RunMoveCourse takes an atomic flag and not a stop token, so the flag would still have to be set separately.

The order of members in that class matters. The thread reads cancel and writes over, so both must be constructed before it starts, and the thread has to be declared last. The object is also declared after keyframes in the test, so it is destroyed first, and the course run has finished before the storage it writes to goes away. The class is not copyable, because the lambda holds its this pointer.

Stop is still called explicitly after the loop, because the checks that follow read the interval and the bytes and need a run that no longer changes them. The destructor then calls Stop a second time, so the join has to be conditional on joinable. Setting the flag again does no harm.

The check for a finished run has a race that I need to avoid. If I read the keyframe first and the flag second, the run could keep its last keyframes and end between the two reads, and a correct run would be reported as too short. Reading over before Nearest removes this: once the flag is set, RunMoveCourse has returned, so the keyframe read afterwards is the last one. A run that is over with its last keyframe at 31,500 passes, because that is past 30,000.

This adds no failure to a program that passes today. The new assertion fails only when the run is over and reached is below Reached, and that is exactly the state in which the present loop cannot end. The step and delivery comparisons in the loop remain, as does the check that there was more than one jump. I don't see a sensible way to test the failure paths from inside this test, so the condition and the member order have to be right by inspection.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The built-in move's course, run on a thread of its own that keeps keyframes.
+// Cancelled and joined when it goes out of scope: a test left early, by a
+// failed assertion or an exception, then fails instead of terminating the
+// whole program.
+class TCourseThread
+{
+public:
+    explicit TCourseThread(TMoveKeyframes& keyframes)
+        : thread([this, &keyframes] {
+            RunMoveCourse(BuiltInMove(), cancel, &keyframes);
+            over = true;
+        })
+    {
+    }
+    ~TCourseThread() { Stop(); }
+
+    TCourseThread(const TCourseThread&) = delete;
+    TCourseThread& operator=(const TCourseThread&) = delete;
+
+    // Whether the run has ended; it keeps no keyframe after that.
+    bool IsOver() const { return over; }
+    // Ends the run and waits for it; a second call changes nothing.
+    void Stop()
+    {
+        cancel = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> over{false};
+    // Last: it uses the flags from its start on.
+    std::thread thread;
+};
+
 std::string Rows(const TScenario& scenario)
 {
     std::ostringstream out;
@@ -27,22 +63,23 @@
     constexpr std::size_t Budget = 64 << 10;
     constexpr std::int64_t Reached = 30'000;
     TMoveKeyframes keyframes(Budget);
-    std::atomic<bool> cancel{false};
-    std::thread course([&] { RunMoveCourse(BuiltInMove(), cancel, &keyframes); });
+    TCourseThread course(keyframes);
 
     // Jumps to wherever the course run has got, as the window's jumper makes them.
     std::int64_t jumps = 0;
     for (std::int64_t reached = 0; reached < Reached; ++jumps) {
+        // Asked before the keyframe: if the run is over, the keyframe is its last.
+        const bool over = course.IsOver();
         const TKeyframe keyframe = keyframes.Nearest(CourseStepLimit);
         reached = keyframe.GetStep();
+        ASSERT_TRUE(!over || reached >= Reached) << "the course run ended, its last keyframe at step " << reached;
         TZOManager objects;
         TScenario jumped(objects, BuiltInMove());
         keyframe.RestoreInto(jumped);
         ASSERT_EQ(jumped.GetLoop().GetStep(), reached);
         ASSERT_EQ(jumped.GetLoop().GetDeliveries().size(), keyframe.snapshot ? keyframe.snapshot->loop.deliveryCount : 1);
     }
-    cancel = true;
-    course.join();
+    course.Stop();
     EXPECT_GT(jumps, 1);
 
     // Thinned: fewer, further apart, within the budget.
